In the CABAC syntax tests, reading an unsigned syntax element takes two statements each time: one checks the parser's return code, the other checks a local variable shared by the whole test. The repetition buries the expected values. It also weakens a check: the B-slice test expects 0 twice in a row, so a parser that leaves its output untouched passes on the stale 0.

Each unsigned element should be checked in one statement. Its output should start from a value that no test expects, and a failure should show both return code and value at the calling line. Expected values and coded bins stay the same.

The tests for `mb_type`, `sub_mb_type`, `mb_skip_flag` and the coded block pattern follow one pattern. They declare a `uint32_t v`, call a parser inside `ASSERT_EQ(0, ...)` with the engine, `m_sDecCtx`, some element-specific arguments and `&v`, and then compare `v` with the expected number. That pair of statements occurs fourteen times in four tests. The engine, the context array and the output pointer are identical in every pair, so the only informative parts are the parser, its own arguments and the expected value.

The repetition also hides a small hole, because `v` is initialised once and then reused. In the B-slice test the skip flag is expected to be 0, and the `mb_type` read right after it is expected to be 0 as well. After the first call `v` already holds 0. If `ParseMBTypeBSliceCabac` returned 0 without writing its output, `EXPECT_EQ(0u, v)` would still succeed. The initial 99 was clearly meant to catch that, but it protects only the first read of each test. The coded block pattern test starts from 0 instead of 99, so the convention is not even uniform.

The parsers share a shape that makes a common helper easy. They all take the engine and the context array first and the output pointer last, and they return 0 or an error code. Only the middle arguments differ: nothing for `ParseSubMBTypeCabac`, `&n` for the I-slice and B-slice `mb_type`, `&n` and a flag for the skip flag, and two neighbour patterns and a flag for `ParseCbpInfoCabac`. A variadic member function of the fixture can forward those middle arguments and supply the rest from `m_sEng` and `m_sDecCtx`.

I call it `ParsesTo` and let it return `::testing::AssertionResult`. The obvious alternative is a void helper that contains the same `ASSERT_EQ` and `EXPECT_EQ`. I reject it because googletest would then report every failure at a line inside the helper, and with five `mb_type` reads in one test it would be unclear which one broke. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that names the parser and the expected value. The failure message carries the return code and the parsed value, which `EXPECT_TRUE` alone would not print.

The helper has its own local `v`, set to 99 on every call. The expected numbers in these tests go up to 48, so 99 can never match by accident. Take the second read of the B-slice test with a parser that returns 0 and writes nothing. Today `v` is still 0 from the skip flag and the comparison passes. With the helper `v` is 99, the comparison with 0 fails, and the message says that the call returned 0 with value 99 where value 0 was expected. A working parser that writes 0 passes in both forms.

For an ordinary wrong value, take the B_8x8 case, which expects 22, and suppose the parser delivers 23 with return code 0. Today `EXPECT_EQ(22u, v)` reports the mismatch and the test carries on. With the helper the `EXPECT_TRUE` fails at that same call, the message shows 23 against 22, and the test also carries on to `ExpectDone`, whose context comparison is the best hint about which bin went wrong.

One behaviour does differ. A non-zero return code stops the test today, because it is checked with `ASSERT_EQ`, whereas `EXPECT_TRUE` records the failure and continues. I considered `ASSERT_TRUE`, but it would also stop on a merely wrong value and so skip the context comparison. Continuing after an error should be safe here: these results are single numbers that are not used as an index or a count, and an engine that has run out of data keeps reporting that on later bins. The test fails in either case, so no check is lost.

I limit this to the parsers that deliver a `uint32_t`. The reference index and chroma mode use a signed `r`, and the transform flag uses a `bool`. Covering them would mean a template on the result type and a different starting value for each type, since a `bool` has no impossible value to start from. They keep their direct form in the sub-macroblock test, which therefore still needs its `e` pointer.

The pointer also stays in the intra test, where `CabacConsumedBytes(e)` uses it after the I_PCM terminate bin. In the B-slice and coded block pattern tests nothing else needs it, so those call `Start()` and ignore the result, which avoids an unused variable. The helper reads `m_sEng` directly, and that is the engine `Start` initialises and returns.

No new test case is needed. What has to be preserved is the set of expectations: the same fourteen calls, in the same order, with the same arguments and expected values. Order matters because all the reads in a test consume one bit stream, and in the B-slice test the assignments to `n.iLeftType` and `n.iTopType` must stay between the reads they affect.

@@ -121,6 +121,16 @@
     m_vData = m_sEnc.Finish(bEnd);
     EXPECT_EQ(0, InitCabacDecEngine(&m_sEng, m_vData.data(), m_vData.data() + m_vData.size()));
     return &m_sEng;
+  }
+  // Parses one unsigned syntax element; args are the parser's arguments between the contexts and the
+  // output. The output starts at 99, which no test expects, so a parser that does not write it fails.
+  template <typename Parser, typename... Args>
+  ::testing::AssertionResult ParsesTo(uint32_t uiExpected, Parser pfParse, Args... args) {
+    uint32_t v = 99;
+    const int32_t iRet = pfParse(&m_sEng, m_sDecCtx, args..., &v);
+    if (iRet == 0 && v == uiExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << iRet << " with value " << v
+                                         << ", expected 0 with value " << uiExpected;
   }
   void ExpectDone() {
     uint32_t uiEnd = 0;
@@ -171,18 +181,13 @@
   Code({{28, 1}, {30, 0}, {32, 1}});
   // B_8x8 = 1 1 1 1 1 1 (bins 2..5 at 31, 32, 32, 32), left B_8x8 and top B_8x8: increment 2.
   Code({{29, 1}, {30, 1}, {31, 1}, {32, 1}, {32, 1}, {32, 1}});
-  SQuelCabacDecEngine* e = Start();
-  uint32_t v = 99;
-  ASSERT_EQ(0, ParseSkipFlagCabac(e, m_sDecCtx, &n, true, &v));
-  EXPECT_EQ(0u, v);
-  ASSERT_EQ(0, ParseMBTypeBSliceCabac(e, m_sDecCtx, &n, &v));
-  EXPECT_EQ(0u, v);
+  Start();
+  EXPECT_TRUE(ParsesTo(0u, ParseSkipFlagCabac, &n, true));
+  EXPECT_TRUE(ParsesTo(0u, ParseMBTypeBSliceCabac, &n));
   n.iLeftType = 0xF040;
-  ASSERT_EQ(0, ParseMBTypeBSliceCabac(e, m_sDecCtx, &n, &v));
-  EXPECT_EQ(2u, v);
+  EXPECT_TRUE(ParsesTo(2u, ParseMBTypeBSliceCabac, &n));
   n.iTopType = 0xF040;
-  ASSERT_EQ(0, ParseMBTypeBSliceCabac(e, m_sDecCtx, &n, &v));
-  EXPECT_EQ(22u, v);
+  EXPECT_TRUE(ParsesTo(22u, ParseMBTypeBSliceCabac, &n));
   ExpectDone();
 }
 
@@ -201,17 +206,11 @@
   // B slice I_PCM: prefix 1 1 1 1 0 1 (27, 30, 31, 32, 32, 32), suffix 1 (32), terminate 1.
   Code({{27, 1}, {30, 1}, {31, 1}, {32, 1}, {32, 0}, {32, 1}, {32, 1}, {-2, 1}});
   SQuelCabacDecEngine* e = Start(false);
-  uint32_t v = 99;
-  ASSERT_EQ(0, ParseMBTypeISliceCabac(e, m_sDecCtx, &n, &v));
-  EXPECT_EQ(24u, v);
-  ASSERT_EQ(0, ParseMBTypeISliceCabac(e, m_sDecCtx, &n, &v));
-  EXPECT_EQ(3u, v);
-  ASSERT_EQ(0, ParseMBTypePSliceCabac(e, m_sDecCtx, &v));
-  EXPECT_EQ(5u, v);
-  ASSERT_EQ(0, ParseMBTypePSliceCabac(e, m_sDecCtx, &v));
-  EXPECT_EQ(11u, v);
-  ASSERT_EQ(0, ParseMBTypeBSliceCabac(e, m_sDecCtx, &n, &v));
-  EXPECT_EQ(48u, v);
+  EXPECT_TRUE(ParsesTo(24u, ParseMBTypeISliceCabac, &n));
+  EXPECT_TRUE(ParsesTo(3u, ParseMBTypeISliceCabac, &n));
+  EXPECT_TRUE(ParsesTo(5u, ParseMBTypePSliceCabac));
+  EXPECT_TRUE(ParsesTo(11u, ParseMBTypePSliceCabac));
+  EXPECT_TRUE(ParsesTo(48u, ParseMBTypeBSliceCabac, &n));
   // The terminate bin of I_PCM ends the arithmetic-coded part: the data ends here.
   EXPECT_EQ(static_cast<int32_t>(m_vData.size()), CabacConsumedBytes(e));
 }
@@ -229,13 +228,9 @@
   // transform_size_8x8_flag with both neighbours set: 399 + 2.
   Code({{401, 1}});
   SQuelCabacDecEngine* e = Start();
-  uint32_t v = 99;
-  ASSERT_EQ(0, ParseSubMBTypeCabac(e, m_sDecCtx, &v));
-  EXPECT_EQ(2u, v);
-  ASSERT_EQ(0, ParseBSubMBTypeCabac(e, m_sDecCtx, &v));
-  EXPECT_EQ(10u, v);
-  ASSERT_EQ(0, ParseBSubMBTypeCabac(e, m_sDecCtx, &v));
-  EXPECT_EQ(3u, v);
+  EXPECT_TRUE(ParsesTo(2u, ParseSubMBTypeCabac));
+  EXPECT_TRUE(ParsesTo(10u, ParseBSubMBTypeCabac));
+  EXPECT_TRUE(ParsesTo(3u, ParseBSubMBTypeCabac));
   int32_t r = 0;
   ASSERT_EQ(0, ParseRefIdxCabac(e, m_sDecCtx, 2, &r));
   EXPECT_EQ(3, r);
@@ -260,12 +255,9 @@
   // zero (+2) -> 75; b8 2: left b8 3 zero (+1), top = b8 0 (1 -> 0) -> 74; b8 3: left = b8 2 (1 -> 0),
   // top = b8 1 (1 -> 0) -> 73; chroma bin 0: top chroma non-zero -> 79, value 0.
   Code({{76, 1}, {75, 1}, {74, 1}, {73, 1}, {79, 0}});
-  SQuelCabacDecEngine* e = Start();
-  uint32_t v = 0;
-  ASSERT_EQ(0, ParseCbpInfoCabac(e, m_sDecCtx, 0x0F, 0x2F, true, &v));
-  EXPECT_EQ(0x2Au, v);
-  ASSERT_EQ(0, ParseCbpInfoCabac(e, m_sDecCtx, 0x00, 0x12, true, &v));
-  EXPECT_EQ(0x0Fu, v);
+  Start();
+  EXPECT_TRUE(ParsesTo(0x2Au, ParseCbpInfoCabac, 0x0F, 0x2F, true));
+  EXPECT_TRUE(ParsesTo(0x0Fu, ParseCbpInfoCabac, 0x00, 0x12, true));
   ExpectDone();
 }
 
